Outside Windows, reading standard input fails when the descriptor is in non-blocking mode and the writer is merely slow. The moment no bytes are ready, readAll() returns false with the system's text for EAGAIN, although the input has not ended and nothing is broken. The program that starts the filter can leave standard input in that mode, so the user has little control over it. In that case readAll() should wait, without using up the processor, until more input or its end arrives. Real read errors should still be reported as they are today.

On the systems other than Windows, readAll() sorts the result of each read into a few cases. A positive count is appended to bytes, zero is the end of the input, and a failure with EINTR is tried again. Every other errno ends the function with false and the strerror text in error. EAGAIN falls into that last group, and that is the problem. On a non-blocking descriptor, EAGAIN means only that no bytes are there at this moment.

The filter does not choose this mode. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. A parent that uses an event loop, or another program on the same terminal or pipe, can therefore have set it before the filter starts. StandardInput is declared as covering a file, a pipe or a console, read to its end, so a slow pipe in this mode should work too.

Take a non-blocking pipe whose writer sends "ab", pauses, then sends "cd" and closes. If the first read happens after "ab" has arrived, the present code appends those two bytes. The next read gives -1 with EAGAIN, and the function returns false with only "ab" in bytes; on Linux the message is normally "Resource temporarily unavailable". With the new branch, that same failure leads to a wait. The following read delivers "cd", the one after it gives 0, and the function returns true with "abcd". If the writer has sent nothing when the first read happens, the present code fails with no input added at all, while the new code waits there as well.

The shortest remedy would be to treat EAGAIN like EINTR and simply try again. That gives the right bytes, but it spins at full speed for as long as the writer is silent. Clearing O_NONBLOCK with fcntl() would make read() block, but it would also change the mode for every process that shares the descriptor, and one of them may depend on it. Waiting for readiness leaves the descriptor as it was found, so I choose that.

For the wait I use select() rather than poll(). The usual objection to select() is its limit on descriptor numbers, which does not matter for STDIN_FILENO. With poll(), a descriptor that it cannot watch is reported through revents while the call itself succeeds. Unless that were checked, the loop would go round without ever sleeping. select() returns -1 for a bad descriptor, and that fits the errno handling already used here. I pass no time limit, because a blocking read has none either.

Several edge cases need care. select() modifies the set it receives, so waitForInput() builds the set afresh on every try, and it tries again if a signal interrupts it. The end of the input also counts as readable, so a writer that closes without sending more wakes the wait, and the next read returns 0. Readiness is no promise, since another reader of the same pipe may take the bytes first. In that case read() gives EAGAIN once more and the code just waits again. I compare with EWOULDBLOCK as well, because POSIX allows it to differ from EAGAIN.

If select() itself fails, readAll() has to report that, so two branches now need the strerror text. I put it in a small lastError() for this side, which must be called before anything else can replace errno. The branch for other read errors produces the same message as before. The comment about EINTR and the description at the top of the file should mention the waiting too.

A test should put the read end of a non-blocking pipe on descriptor 0, write one part, pause, write the rest and close. It should expect true and the complete bytes. A second case should close the pipe after a pause without writing anything and expect true with nothing added. A descriptor that cannot be read, such as a directory, should still give false and a message. This concerns input only: output goes through fwrite() and its buffer, where a wait would need a different design.

@@ -4,7 +4,8 @@
  * choice steers its later writes and flushes: wide characters straight to the console, or bytes
  * through the C library's buffer. The input's constructor only learns whether it is a regular
  * file, so that a caller can choose to read it by other means; readAll() takes the stream to its
- * end.
+ * end. On other systems than Windows it also waits for a non-blocking input that has nothing to
+ * give yet.
  */
 #include "standardstreams.h"
 
@@ -19,6 +20,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -137,6 +139,33 @@
 
 #else
 
+namespace {
+
+QString lastError()
+{
+    // To be called straight after the call that failed: another call may replace errno.
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Sleeps until standard input has bytes to give or has ended; false where it could not be waited
+// for, errno saying why.
+bool waitForInput()
+{
+    while (true) {
+        // select() changes the set it is given, so each try starts with a fresh one.
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // No time limit: a blocking read would not have one either.
+        if (::select(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr) != -1)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 OutputStream::OutputStream(std::FILE *file) : m_file(file) { }
 
 bool OutputStream::write(QByteArrayView utf8)
@@ -167,10 +196,17 @@
             bytes.append(buffer, qsizetype(read));
         } else if (read == 0) {
             // The end of the input. A read interrupted by a signal (EINTR) matches no branch here
-            // and is simply tried again.
+            // and is simply tried again; so is one that found nothing yet, after a wait.
             return true;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The descriptor is non-blocking, perhaps set so by another process that shares it:
+            // its mode is left alone, and the wait is done here instead.
+            if (!waitForInput()) {
+                error = lastError();
+                return false;
+            }
         } else if (errno != EINTR) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = lastError();
             return false;
         }
     }
